`verify` and `extract` report their results only as lines of text, so a build script has to pick paths, findings and offsets out of prose. `verify` also spreads its report over stdout and stderr. `list` already has `--json` for scripts. Give `verify` and `extract` the same flag, printing one JSON object on stdout. For `verify` it holds the verdict, block count, signature, notes and problems. For `extract` it holds the written files, the player and the document or its offset. The output must parse even when names are not valid UTF-8. Exit statuses, and the text without the flag, stay as they are.

Both commands already hold their results as structured data before they print anything. `Verify` returns a `VerifyReport` with problems, notes, a block count and a certificate table, and `Extract` returns an `ExtractResult` with the written paths, the player, the document and the document's offset. The structure is lost only at the printing step, where each value becomes a formatted line. So the need can be met entirely at that step, without asking the library for anything new.

For `verify`, the text is awkward for a program to read because it uses two streams. The signature line goes to stdout through `printf`, while `PrintNotes` writes each note to stderr as a prefix, a colon and the note. A script that wants the whole report has to capture both streams and then tell notes apart from other messages that share stderr. With `--json`, notes and problems become separate arrays in one object on stdout.

For `extract`, the paths come out as `wrote PATH` and `player: PATH`, and a document that stays in the bundle is printed as a `/bnd:` argument with its offset. A script has to know each of these prefixes. It also has to guess where a path ends if the path contains a newline, which a file name on Linux may do. JSON strings settle that, because the escaping marks the end of each value unambiguously.

`ListJson` exists for the rows of `list`, but its declaration takes a bundle and a vector of blocks, so it cannot render a report or a list of paths. The library header offers no general string escaper either. I therefore write small helpers next to the other printing functions: `JsonText` for strings, `JsonPath` for paths and `JsonArray` for arrays. `VerifyJson` and `ExtractJson` build the two objects from them. A JSON library would be a new dependency for two flat objects, which is not worth it.

The part that needs care is the encoding. A block name is a 64-byte field of raw bytes, and a finding's `block` text quotes that name. A bundle made under a Western code page can hold the byte 0xE9 on its own, and copying that byte into the output would give a document that strict parsers reject. `JsonText` therefore checks the text sequence by sequence and writes `\ufffd` for each byte that is not part of valid UTF-8.

`Utf8Length` makes that decision. It takes the expected length from the lead byte, requires continuation bytes after it, and then rejects the four ranges that the lead byte alone does not exclude: overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF. Its `byte` lambda returns 0 past the end of the text, so a sequence cut off at the end fails the continuation check and nothing is read out of bounds.

Take a finding whose block text contains `caf\xE9.exe`. The byte 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is no continuation byte. `Utf8Length` returns 0, `JsonText` writes `\ufffd`, consumes one byte and goes on with `.exe`. The result is `caf\ufffd.exe`. The same name in UTF-8, with 0xC3 0xA9, passes through unchanged because 0xC3 announces two bytes and 0xA9 is a valid continuation.

The replacement loses the original byte, and I accept that. The alternative of mapping each high byte to the code point of the same number keeps the value, but it garbles every correct UTF-8 name, which is the usual case on Linux. A script that needs the exact bytes of a block name can get them from `list --json`, whose rows carry the name in hex as well.

Paths go through `JsonPath`, which uses `u8string()` instead of `string()`. On Windows `string()` gives the narrow code page, so an accented folder would turn into replacement characters although the path itself is perfectly representable. On POSIX `u8string()` returns the path's bytes as they are, and `JsonText` then checks them. A Windows path such as `C:\out\show.exe` comes out as `C:\\out\\show.exe`, since backslashes and quotes are escaped and control bytes become `\u` with four hex digits.

Suppose `verify` finds no problem in an unsigned `show.exe` with three blocks and no notes. The text form has no signature line, because `signature.offset` is 0, and a script must infer that from silence. With `--json` the object has `"good": true`, `"blocks": 3`, `"signature": null`, and `[]` for both `notes` and `problems`. If a bundle is signed, `signature` is an object with `offset`, `size` and `padding`. Every key is present in each case, so a reader needs no check for missing fields.

For `extract`, suppose the result has `out/viewer.exe` as its one written file and as its player, and a stored document at offset 44114. The text begins with `wrote out/viewer.exe` and `player: out/viewer.exe`. With `--json`, `written` is an array with that one path, `player` is the same path, `document` is `null` and `document_offset` is 44114. I give the document's path and its offset separate keys, so that if a result ever carries both, neither hides the other.

The exit status must not depend on the format. `verify --json` returns 0 when `problems` is empty and 1 otherwise, so a script can branch on the status and parse only when it wants details. In both commands the JSON is printed after the library call has returned. If `Verify` or `Extract` throws, no JSON reaches stdout, and the exception takes the same route as it does without the flag. The JSON branch also comes after `progress.Clear()`, so a progress line on a terminal is erased first.

The JSON branches return early, before the first text line, so the text output without the flag is the same as today. The alternative was to thread a format choice through every `printf`, but that would mix two outputs in one sequence and make either harder to change. Both flags default to false in their argument structs.

Tests should run both commands with `--json` and parse stdout with a real JSON parser: a good bundle, one with a damaged block, a signed one, and one whose block name holds a lone high byte. They should check that the damaged bundle gives status 1 with `good` false and a non-empty `problems` array, and that notes appear in the object and not on stderr. For `extract`, the listed paths should exist on disk, and `document_offset` should be `null` when no document stays in the bundle.

@@ -97,6 +97,105 @@
 // Notes are no faults: one line each on stderr.
 void PrintNotes(const std::string& prefix, const std::vector<std::string>& notes) {
   for (const std::string& note : notes) std::fprintf(stderr, "%s: %s\n", prefix.c_str(), note.c_str());
+}
+
+// The length of the UTF-8 sequence that `text`, which is not empty, begins with; 0 when its
+// first byte begins no valid one.
+std::size_t Utf8Length(std::string_view text) {
+  auto byte = [&](std::size_t i) {
+    return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// `text` as a JSON string. Names in a bundle are bytes of any code page: each byte that is not
+// part of valid UTF-8 becomes U+FFFD, so that the output always parses.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  while (!text.empty()) {
+    std::size_t length = Utf8Length(text);
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      json += "\\ufffd";
+      length = 1;
+    } else if (first < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", first);
+      json += escape;
+    } else {
+      if (first == '"' || first == '\\') json += '\\';
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return json + "\"";
+}
+
+// A path as a JSON string, in UTF-8 whatever the narrow code page is.
+std::string JsonPath(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return JsonText({reinterpret_cast<const char*>(text.data()), text.size()});
+}
+
+// An array of items that are JSON already, one per line, as a member of the outermost object.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (const std::string& item : items) {
+    json += json.size() > 1 ? ",\n    " : "\n    ";
+    json += item;
+  }
+  return json + (items.empty() ? "]" : "\n  ]");
+}
+
+// verify --json: the whole report as one object; every key is always there.
+std::string VerifyJson(const fs::path& bundle, const VerifyReport& report) {
+  std::vector<std::string> notes, problems;
+  for (const std::string& note : report.notes) notes.push_back(JsonText(note));
+  for (const Finding& finding : report.problems) {
+    problems.push_back("{\"block\": " + JsonText(finding.block) +
+                       ", \"problem\": " + JsonText(finding.problem) + "}");
+  }
+  std::string signature = "null";
+  if (report.signature.offset) {
+    signature = "{\"offset\": " + std::to_string(report.signature.offset) +
+                ", \"size\": " + std::to_string(report.signature.size) +
+                ", \"padding\": " + std::to_string(report.signature.padding) + "}";
+  }
+  return "{\n  \"bundle\": " + JsonPath(bundle) +
+         ",\n  \"good\": " + (report.problems.empty() ? "true" : "false") +
+         ",\n  \"blocks\": " + std::to_string(report.blocks) +
+         ",\n  \"signature\": " + signature +
+         ",\n  \"notes\": " + JsonArray(notes) +
+         ",\n  \"problems\": " + JsonArray(problems) + "\n}\n";
+}
+
+// extract --json: what was written, as one object; null stands for what the bundle lacks.
+std::string ExtractJson(const fs::path& bundle, const ExtractResult& result) {
+  std::vector<std::string> written;
+  for (const fs::path& path : result.written) written.push_back(JsonPath(path));
+  auto pathOrNull = [](const fs::path& path) {
+    return path.empty() ? std::string("null") : JsonPath(path);
+  };
+  return "{\n  \"bundle\": " + JsonPath(bundle) +
+         ",\n  \"written\": " + JsonArray(written) +
+         ",\n  \"player\": " + pathOrNull(result.player) +
+         ",\n  \"document\": " + pathOrNull(result.document) +
+         ",\n  \"document_offset\": " +
+         (result.documentOffset ? std::to_string(result.documentOffset) : "null") + "\n}\n";
 }
 
 // --folder-limit N, of create and verify.
@@ -270,6 +369,7 @@
 struct VerifyArgs {
   std::string bundle;
   bool noCrc = false;
+  bool json = false;
   std::optional<std::size_t> folderLimit;
 };
 
@@ -283,6 +383,9 @@
   command->add_flag("--no-crc", args.noCrc,
                     "Do not check CRCs (bundles written by other tools carry none)");
   AddFolderLimit(*command, args.folderLimit, "As for create");
+  command->add_flag("--json", args.json,
+                    "The report as a JSON object on stdout: bundle, good, blocks, signature, "
+                    "notes, problems; the exit status is the same");
   return command;
 }
 
@@ -296,6 +399,11 @@
   // be printed.
   VerifyReport report = Verify(args.bundle, options);
   progress.Clear();
+  if (args.json) {
+    // Notes and problems are part of the object, so nothing of the report goes to stderr.
+    std::fputs(VerifyJson(args.bundle, report).c_str(), stdout);
+    return report.problems.empty() ? 0 : 1;
+  }
   if (report.signature.offset) {
     std::printf("%s: %s\n", args.bundle.c_str(), SignedText(report.signature).c_str());
   }
@@ -317,6 +425,7 @@
 struct ExtractArgs {
   std::string bundle, folder;
   bool all = false;
+  bool json = false;
 };
 
 CLI::App* AddExtract(CLI::App& app, ExtractArgs& args) {
@@ -327,6 +436,9 @@
   command->add_option("bundle", args.bundle, "The bundle")->required();
   command->add_option("-d,--dir", args.folder, "The folder to write into")->required();
   command->add_flag("--all", args.all, "Also the stored document and the blocks the launcher skips");
+  command->add_flag("--json", args.json,
+                    "The result as a JSON object on stdout: bundle, written, player, document, "
+                    "document_offset");
   return command;
 }
 
@@ -337,6 +449,10 @@
   options.progress = progress.Callback();
   ExtractResult result = Extract(args.bundle, args.folder, options);
   progress.Clear();
+  if (args.json) {
+    std::fputs(ExtractJson(args.bundle, result).c_str(), stdout);
+    return 0;
+  }
   for (const fs::path& path : result.written) std::printf("wrote %s\n", path.string().c_str());
   if (!result.player.empty()) std::printf("player: %s\n", result.player.string().c_str());
   // A nonzero offset means the document stays in the bundle; it is printed as a /bnd: argument
